The timer trap tests leave several script-visible behaviours unchecked. They should also establish that:

- a timer that has fired stays quiet afterwards;
- arming it again replaces the old deadline, whether the new one is later or sooner;
- a resume ahead of the deadline neither jumps nor moves that deadline;
- a `timertrap` issued after a click trap has taken over works again;
- a due timer wins over the next script line when the statement loop plays a script, while one that is not yet due does not.

Games use these traps for timeouts, so a regression here would silently change their flow. Existing checks must stay.

The deadline test arms a 100 ms timer, sees nothing after 0 and 99 ms, sees the jump after 1 ms more, and then checks that the trap's label is empty. That covers a single firing well. What it leaves open is behaviour over time: what a spent timer does later, what a second `timertrap` does to the first, and what a resume does when nothing has fired.

The first gap is the spent timer. An empty label means no trap, as the comment on `TrapState` says, but the test only inspects the field and never lets more time pass. A further wait cannot simply be added, because `firesAfter` decides by comparing the cursor with the label's position, and after the firing the cursor already stands there. It would report true even if nothing happened. I therefore put the cursor back to 0 before waiting another 100 ms. No jump to `*timer` can leave the cursor at 0, so the result then tells whether a second jump took place.

The second gap is arming an armed timer. `TimerTrap` holds one `deadline`, so the second command should replace the first. The useful example arms 100 ms at time 0, waits 60, arms 100 ms again and waits 60 more. The clock then reads 120, past the old deadline of 100 but short of the new one at 160. The new checks expect no jump there, none at 159, and a jump at 160. A program that kept the older deadline would fail at 120.

That example only covers a later deadline. An implementation that kept the later of two deadlines would pass it, so I also want the opposite direction: arm 1000 ms, then 10 ms straight away, and expect silence at 9 and the jump at 10. The two halves together pin down replacement, not a minimum or a maximum.

The third gap is in stop and resume. The present case lets 50 ms pass while the timer is stopped, and the resume then makes the remembered jump. The other path is a resume before the deadline. With a 10 ms timer, stopped at once and resumed at 4 ms, the resume itself must not jump. The timer should stay quiet at 9 ms and fire at 10. Firing at 14 would mean that the resume had started the interval afresh. `timertrap resume` takes no time of its own, and the state keeps an absolute deadline, so 10 is the value that follows.

The fourth gap concerns the trap mode. The existing check ends with a long-expired timer that stays silent because `trap *caught` came after it. It does not show that the timer can be brought back. Arming `timertrap *timer,10` at that point, with the clock at 50, should give silence at 59 and a jump at 60. Continuing from the same run is deliberate, since a fresh one would not have gone through the click mode.

The last gap is the statement loop. `firesAfter` calls `checkTraps` itself, so none of its checks show that the loop asks about the timer while a script plays. The trap header says that traps are tested at the top of every pass. To check this for a timer, time has to pass between the arming and the play, and the virtual clock moves only when the test sleeps. I add a small `playAfter` to `TimerRun`, which sleeps, loads a given text, rebuilds the label table and plays from `*start`.

Loading a new text after the arming is safe for the trap, because the trap lives in `controlFlow` and not in `ScriptState`. The label table must be rebuilt, since the offset of `*timer` differs in the new text. Arming inside the played script would be the more obvious way, but then the test would need a script command that lets time pass, and that would bring another part of the engine into a trap test. Writing the trap fields by hand would bypass the command that scripts actually use.

The played text goes to a missing label from `*start` and to a different missing label from `*timer`, so the error message names the path taken. With 99 ms waited, the message should name `*not_caught`, because the timer is not due and the first `goto` runs. With 100 ms it should name `*was_caught`. Keeping both waits in one loop makes the boundary explicit and guards against a script that would end in the same error either way.

No existing expectation needs to change, and the engine itself needs none. The clock is virtual, so the longer waits should cost no real time. The opening comment of the file lists what the tests cover, so it gains a mention of arming a timer again. What remains to be checked is that the whole suite passes, in particular that playing with a platform attached behaves as it does in the other statement-loop tests.

@@ -1,5 +1,6 @@
 // Click and timer traps: which events fire which trap, stop and resume, the
-// wrap of the millisecond clock, lr_trap_value and the resets.
+// wrap of the millisecond clock, arming a timer again, lr_trap_value and the
+// resets.
 #include "engine/dispatcher.h"
 #include "engine/game_reset.h"
 #include "engine/readers.h"
@@ -177,6 +178,14 @@
         checkTraps(run.s);
         return jumpedTo(run, "timer");
     }
+    // Lets MS pass without testing the traps, then plays TEXT from *start. An armed trap stays in
+    // run.s, and its label is looked up in the new text.
+    std::optional<ScriptErrorRaised> playAfter(std::uint32_t ms, const std::string& text) {
+        clock->sleep(ms);
+        loadScriptFromText(run.s.script, text);
+        buildLabelTable(run.s);
+        return run.play();
+    }
 };
 
 TEST(TimerTraps, FireAtTheDeadlineAcrossTheClockWrap) {
@@ -191,7 +200,29 @@
         EXPECT_FALSE(t.firesAfter(99)) << start;
         EXPECT_TRUE(t.firesAfter(1)) << start;
         EXPECT_TRUE(t.run.s.controlFlow.timerTrap.label.empty());
-    }
+        // Used once. The cursor still stands at the label, so it is moved away first; otherwise a
+        // second jump could not be told from none.
+        t.run.s.script.cursor = 0;
+        EXPECT_FALSE(t.firesAfter(100)) << start;
+    }
+}
+
+TEST(TimerTraps, ArmingAgainReplacesTheDeadline) {
+    TimerRun later(0);
+    runCommand(later.run, "timertrap *timer,100");
+    EXPECT_FALSE(later.firesAfter(60));
+    runCommand(later.run, "timertrap *timer,100");
+    // The clock reaches 120: past the first deadline of 100, short of the second one of 160.
+    EXPECT_FALSE(later.firesAfter(60));
+    EXPECT_FALSE(later.firesAfter(39));
+    EXPECT_TRUE(later.firesAfter(1));
+
+    // A sooner deadline replaces a later one just the same.
+    TimerRun sooner(0);
+    runCommand(sooner.run, "timertrap *timer,1000");
+    runCommand(sooner.run, "timertrap *timer,10");
+    EXPECT_FALSE(sooner.firesAfter(9));
+    EXPECT_TRUE(sooner.firesAfter(1));
 }
 
 TEST(TimerTraps, StopResumeOffAndTheTrapMode) {
@@ -204,6 +235,16 @@
     runCommand(stopped.run, "timertrap resume");
     EXPECT_TRUE(jumpedTo(stopped.run, "timer"));
 
+    // Resumed before the deadline, the timer does not jump yet and keeps its deadline of 10 ms.
+    TimerRun early(0);
+    runCommand(early.run, "timertrap *timer,10");
+    runCommand(early.run, "timertrap stop");
+    EXPECT_FALSE(early.firesAfter(4));
+    runCommand(early.run, "timertrap resume");
+    EXPECT_FALSE(jumpedTo(early.run, "timer"));
+    EXPECT_FALSE(early.firesAfter(5));
+    EXPECT_TRUE(early.firesAfter(1));
+
     TimerRun off(0);
     runCommand(off.run, "timertrap *timer,10");
     runCommand(off.run, "timertrap off");
@@ -223,6 +264,22 @@
     // The timer's deadline is long past, but arming the click trap afterwards has switched the
     // timer test off.
     EXPECT_FALSE(clickMode.firesAfter(50));
+    // A new `timertrap` switches it on again, with a deadline counted from now.
+    runCommand(clickMode.run, "timertrap *timer,10");
+    EXPECT_FALSE(clickMode.firesAfter(9));
+    EXPECT_TRUE(clickMode.firesAfter(1));
+}
+
+TEST(TimerTraps, TheStatementLoopTestsTheTimer) {
+    // Both labels are missing, so the error names the `goto` that ran. A due timer must win over
+    // the first line of the script.
+    for (std::uint32_t waited : {99u, 100u}) {
+        TimerRun t(0);
+        runCommand(t.run, "timertrap *timer,100");
+        auto error = t.playAfter(waited, "*start\ngoto *not_caught\n*timer\ngoto *was_caught\n");
+        ASSERT_TRUE(error) << waited;
+        EXPECT_EQ(error->message, waited == 100 ? "ラベル*was_caughtは存在しません" : "ラベル*not_caughtは存在しません");
+    }
 }
 
 TEST(Traps, ParameterErrors) {
